The hostile-file tests search their models only through a drawing pass, and they read them only into the entity lists. The program can also count hits without a canvas, and it can hand texts and dimensions to a taker while reading instead of keeping them. Nothing here holds either path to the same answers. The broken-encoding cases also expect only line entities, never a text. Please have the cases that search texts or dimensions check the undrawn search against the drawn one, check taker reads against plain reads where the bytes are at hand, and include texts with undecodable bytes.

These tests put hostile input through the window's work on a model: read, measure, draw, search, pick. The search result they look at is `b_out1`, which `GLDrawALL_Kevra` fills as it draws. The program has a second search, `FindHits`, which counts and lists hits without a canvas or a view. It also has a second way to read, where a `TTextTaker` receives each text and dimension and the model keeps no entity. A search over a very large file depends on both, and that is where hostile input is most likely to arrive.

Both paths have a clear contract that a test can use. `FindHits` reports matching texts and matching dimensions, which are the same quantities as `b_out1` and `b_out2`, and its lists are in list order. A taker gets each entry as it would be kept, in the order of the list, and the model then holds no entity. So I do not need expected tables for the new paths. The ordinary path, on the same bytes, is the reference.

The broken-encoding test has its own gap. `Case` holds a name, the bytes and `lines`, and the loop compares `EntLineN()` with `lines` before it calls `DrawSearchAndPick` with "A". No expectation about texts exists there, so the count for "A" is never compared with a known number. Undecodable bytes inside a string, which is the thing a search has to step over, are not pinned down at all.

I therefore give `Case` a second count, `texts`, with a default of 0. The existing rows stay as they are and now also state that they yield no text. The new rows put an "A" in every text, so one number serves twice: it is the expected `EntTextN()` and the expected `b_out1` for the keyword "A".

The new rows follow faults that the reader already has to survive. The two UTF-16 rows end in a text followed by a lone byte, which becomes U+FFFD at the end of that text. The UTF-8 row has one text with an ill-formed sequence after the "A" and one with an ill-formed sequence before it. The CP932 row has a lead byte directly before a line end and another as the last byte of the input. In each of them the "A" itself is well formed, so it must still be found.

Take the CP932 row as an example: `ch 1 1 1 0 A` followed by byte 0x81 and CR LF, then ` 0 0 1 1`, then `ch 1 1 1 0 A` followed by byte 0x9F. Under the present loop, such a row could only state that one line entity results. A reader that lost the second text would pass. With the new fields the row expects one line and two texts, the drawing pass must count 2 for "A", the undrawn search must count 2 and list indices 0 and 1, and the taker must receive two texts.

For the undrawn search I write one helper that runs right after `DrawSearchAndPick`. That function leaves the normalised keyword in `b_keyw` and the counts of its last pass in `b_out1` and `b_out2`, so the helper needs only the model. It compares both counts, requires each index list to be as long as its count, strictly ascending and in range, and asks `TextMatches` or `DimMatches` about each listed entry. It then repeats the search without lists, where the counts must be the same. Finally it checks that an exact search finds no more hits than the partial one.

An alternative is to collect the taken records into vectors and compare them afterwards. For the input with a text of 50 MB that would hold another copy of the whole string, which is what a taker exists to avoid. I prefer a taker that refers to the model from the plain read and compares each record as it arrives, then only advances its count. The bounds check comes before the list access, so a surplus record is reported as a failure and does not read past the end.

The comparison covers the string, the font name, the kind, the layer group, the start point, the vector and the character sizes. Exact equality of doubles is right here, because both models come from the same bytes through the same reader. NaN, which would not equal itself, is no concern for freshly read records: the test that plants it describes it as something no file can give. The string goes through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print tens of millions of characters.

The order of calls matters. The taker check has to see records as they were read, so it belongs before anything changes them. In the test that writes infinities and NaN into the record fields I use only the search helper, because there the kept records deliberately differ from the file. Changing `LGrpScale` does not touch the records, but I still place the taker check before the scales are altered, where it is easiest to follow.

The layer-group test gives the clearest exact numbers. It has eight groups, each with the text `abc` and a dimension reading `400`. Today it expects `b_out1` to be 8 for "ABC" and says nothing of dimensions. Since `abc` is the whole text, the exact search must also give 8. Searching for "400" must give 8 in `b_out2`, and the undrawn search must agree. The agreement is checked again for every scale that is filled into all groups at once, because a search result should not depend on a divisor of 0 or NaN.

The test with the 50 MB lines gets the opposite example. Its keyword is three characters and its text is `kBig` of the same character, so the partial search finds one text and the exact search must find none. Running the undrawn search and the taker read there also keeps them to work that is linear in the input, which is the purpose of that size. It costs one more pass over the bytes and a few over the normalised text, probably small beside the drawing that already happens.

I leave the shared checks as they are and keep the two helpers local to these tests, since they rest only on the model's public interface. They return `void`, so the fatal assertions inside them are legal. The taker is declared before the model that points to it, so it outlives the read. I also include `<string_view>` directly, because the new helper takes one as a parameter.

What has to be pinned down is agreement, along with a few absolute numbers so that two paths cannot agree on a wrong answer of zero. The absolute numbers are the text counts of the encoding rows, the eight exact hits, the eight dimension hits and the zero exact hits of the huge text. No existing expectation is relaxed, and the program itself does not change. The opening comment should also mention the two additional paths, so that a reader knows why a search is repeated after each drawing.

@@ -1,13 +1,16 @@
 // Hostile exchange files: broken encodings, a line of tens of megabytes, a line of 100 000 tokens,
 // extreme numbers and layer-group scales. Each is read, measured, drawn, searched and picked
 // without a crash or undefined behaviour, and leaves a sensible view. The inputs are large enough
-// that any work worse than linear in them would run for minutes.
+// that any work worse than linear in them would run for minutes. Where texts or dimensions are
+// searched, the search that draws nothing must find the same hits, and a read that hands them to a
+// taker must give the same records as one that fills the lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "hostile_support.h"
 #include "view_fixture.h"
@@ -30,6 +33,91 @@
     return out;
 }
 
+// Two readings of one text. The strings may be huge, so a failure does not print them.
+void ExpectSameText(const TJwwEntText& a, const TJwwEntText& b) {
+    EXPECT_TRUE(a.st == b.st);
+    EXPECT_TRUE(a.fo.view() == b.fo.view());
+    EXPECT_EQ(a.no, b.no);
+    EXPECT_EQ(a.att.LGrp, b.att.LGrp);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y2, b.y2);
+    EXPECT_EQ(a.mw, b.mw);
+    EXPECT_EQ(a.mh, b.mh);
+    EXPECT_EQ(a.md, b.md);
+}
+
+// Compares each text and dimension it is handed with the one a plain read kept; copies nothing.
+class ComparingTaker final : public TTextTaker {
+  public:
+    explicit ComparingTaker(const TJGdata& kept) : kept_(kept) {}
+
+    std::size_t texts = 0, dims = 0;  // records taken so far
+
+    void Text(const TJwwEntText& e) override {
+        ASSERT_LT(texts, kept_.EntText.size());
+        ExpectSameText(e, kept_.EntText[texts]);
+        ++texts;
+    }
+    void Dim(const TJwwEntDim& e) override {
+        ASSERT_LT(dims, kept_.EntDim.size());
+        const TJwwEntDim& k = kept_.EntDim[dims];
+        ExpectSameText(e.txt, k.txt);
+        EXPECT_EQ(e.lin.x1, k.lin.x1);
+        EXPECT_EQ(e.lin.y1, k.lin.y1);
+        EXPECT_EQ(e.lin.x2, k.lin.x2);
+        EXPECT_EQ(e.lin.y2, k.lin.y2);
+        ++dims;
+    }
+
+  private:
+    const TJGdata& kept_;
+};
+
+// Reads the bytes that gave `kept` once more with a taker: it gets the same texts and dimensions,
+// and the model keeps no entity.
+void ExpectTakenInStep(const TJGdata& kept, std::string_view bytes) {
+    ComparingTaker taker(kept);
+    TJGdata taken;
+    taken.SetTextTaker(&taker);
+    ReadBytes(taken, bytes);
+    EXPECT_EQ(taker.texts, kept.EntText.size());
+    EXPECT_EQ(taker.dims, kept.EntDim.size());
+    EXPECT_EQ(taken.EntN(), 0);
+    ExpectModelInStep(taken);
+}
+
+// After DrawSearchAndPick: the search without a canvas finds what the last pass counted, lists it
+// in order, and finds no more when the whole text must match.
+void ExpectSameHitsUndrawn(TJGdata& d) {
+    const TSearchHits hits = d.FindHits(d.b_keyw, /*exact=*/false, /*list=*/true);
+    EXPECT_EQ(hits.texts, d.b_out1);
+    EXPECT_EQ(hits.dims, d.b_out2);
+    EXPECT_EQ(hits.textIndex.size(), static_cast<std::size_t>(hits.texts));
+    EXPECT_EQ(hits.dimIndex.size(), static_cast<std::size_t>(hits.dims));
+    int last = -1;
+    for (int i : hits.textIndex) {
+        ASSERT_GT(i, last);
+        ASSERT_LT(i, d.EntTextN());
+        EXPECT_TRUE(d.TextMatches(i)) << i;
+        last = i;
+    }
+    last = -1;
+    for (int i : hits.dimIndex) {
+        ASSERT_GT(i, last);
+        ASSERT_LT(i, d.EntDimN());
+        EXPECT_TRUE(d.DimMatches(i)) << i;
+        last = i;
+    }
+    const TSearchHits counted = d.FindHits(d.b_keyw, /*exact=*/false, /*list=*/false);
+    EXPECT_EQ(counted.texts, hits.texts);
+    EXPECT_EQ(counted.dims, hits.dims);
+    const TSearchHits exact = d.FindHits(d.b_keyw, /*exact=*/true, /*list=*/false);
+    EXPECT_LE(exact.texts, hits.texts);
+    EXPECT_LE(exact.dims, hits.dims);
+}
+
 class HostileReader : public testing::ViewFixture {};
 
 TEST_F(HostileReader, BrokenEncodingsReadWhatTheyCan) {
@@ -37,7 +125,8 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int lines;  // line entities expected
+        int lines;      // line entities expected
+        int texts = 0;  // texts expected, each with an "A" in it
     } cases[] = {
         {"empty file", "", 0},
         {"UTF-8 mark alone", "\xEF\xBB\xBF", 0},
@@ -60,6 +149,16 @@
          "\x81\r\n 0 0 1\x80 1\r\n \xA0\xFD\xFE\xFF 0 1 1\r\n 0 \x81\x7F 1 1\r\n 0 0 1 \x9F", 4},
         {"NUL bytes", std::string(" 0 0\0 1 1\r\n\0\0\0\r\n", 16), 1},
         {"only line ends", "\r\n\r\r\n\n\n\r", 0},
+        // Broken bytes inside a text: the characters around them are still there to be found.
+        {"UTF-16 LE text, odd", "\xFF\xFE" + Utf16(line + "ch 1 1 1 0 A", false) + "7", 1, 1},
+        {"UTF-16 BE text, odd", "\xFE\xFF" + Utf16(line + "ch 1 1 1 0 A", true) + "7", 1, 1},
+        {"invalid UTF-8 in texts",
+         "\xEF\xBB\xBF"
+         "ch 1 1 1 0 A\xC0\x80\r\nch 1 1 1 0 \xED\xA0\x80"
+         "A\r\n 0 0 1 1",
+         1, 2},
+        {"CP932 texts ending in a lead byte",
+         "ch 1 1 1 0 A\x81\r\n 0 0 1 1\r\nch 1 1 1 0 A\x9F", 1, 2},
     };
     const std::string path = ::testing::TempDir() + "kevra_hostile_encoding.txt";
     for (const Case& c : cases) {
@@ -67,8 +166,12 @@
         TJGdata fromMemory;
         ReadBytes(fromMemory, c.bytes);
         EXPECT_EQ(fromMemory.EntLineN(), c.lines);
+        EXPECT_EQ(fromMemory.EntTextN(), c.texts);
         ExpectModelInStep(fromMemory);
+        ExpectTakenInStep(fromMemory, c.bytes);
         DrawSearchAndPick(fromMemory, u"A");
+        EXPECT_EQ(fromMemory.b_out1, c.texts);
+        ExpectSameHitsUndrawn(fromMemory);
 
         std::ofstream(path, std::ios::binary)
             .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
@@ -109,6 +212,10 @@
     const CountingCanvas c = DrawSearchAndPick(d, u"ｱｱｱ", /*zoom=*/false);
     EXPECT_EQ(d.b_out1, 1);
     EXPECT_LT(c.texts, 100000);
+    ExpectSameHitsUndrawn(d);
+    // Three characters are not the whole text.
+    EXPECT_EQ(d.FindHits(d.b_keyw, /*exact=*/true, /*list=*/false).texts, 0);
+    ExpectTakenInStep(d, bytes);
 }
 
 TEST_F(HostileReader, LinesOfAHundredThousandTokens) {
@@ -170,9 +277,12 @@
     ReadBytes(d, bytes);
     ExpectModelInStep(d);
     EXPECT_GT(d.EntN(), 1000);
+    ExpectTakenInStep(d, bytes);
     DrawSearchAndPick(d, u"B");
+    ExpectSameHitsUndrawn(d);
     d.LGrpScale.fill(1e-320);  // every coordinate divided into the millions of light years
     DrawSearchAndPick(d, u"ｱ");
+    ExpectSameHitsUndrawn(d);
 }
 
 // Layer-group scales of 0, negative, unreadable, denormal and huge from the file, and not a
@@ -193,8 +303,14 @@
     EXPECT_EQ(d.LGrpScale[1], -100.0);
     EXPECT_EQ(d.LGrpScale[2], 0.0);  // "nan" reads as 0
     EXPECT_EQ(d.EntLineN(), 8);
+    ExpectTakenInStep(d, bytes);
     DrawSearchAndPick(d, u"ABC");
     EXPECT_EQ(d.b_out1, 8);
+    ExpectSameHitsUndrawn(d);
+    EXPECT_EQ(d.FindHits(d.b_keyw, /*exact=*/true, /*list=*/false).texts, 8);
+    DrawSearchAndPick(d, u"400");  // the value of each group's dimension
+    EXPECT_EQ(d.b_out2, 8);
+    ExpectSameHitsUndrawn(d);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -206,6 +322,7 @@
     for (double s : {0.0, nan, inf, -1e308}) {
         d.LGrpScale.fill(s);
         DrawSearchAndPick(d, u"ABC");
+        ExpectSameHitsUndrawn(d);
     }
 }
 
@@ -236,6 +353,7 @@
         for (auto& e : d.EntSldO) e.ri = e.ka = bad;
         for (auto& e : d.EntSldG) e.cx = bad;
         DrawSearchAndPick(d, u"ABC");
+        ExpectSameHitsUndrawn(d);
     }
 }
 
